`duel --check` over many games gives up at the first game with a broken record. The remaining seeds go unreported, and the summary, `--csv` and `--plot` are lost even for the games that held.

Add a `--keep-going` flag, valid only together with `--check`, that plays every game. A broken game should still give a JSON object, with its seed, turns, what broke and wall time. Summary, CSV and plot should cover the sound games. Standard error should list what broke, with seeds to replay, and the exit status should still be 3. Without the flag, results stay as they are.

The duel command serves two uses: balancing a scenario over many games, and looking for rules that break a record. The second use is badly served when both `--games` and `--check` are given. `PlayAll` reports games in order, and as soon as one has a non-empty `duel.broken` it throws a `Refusal` with the seed and the text. `Duel` then never reaches the lines that print the summary or write the files.

Two things are lost. First, nobody learns whether the other seeds break as well, or whether they break in the same place. Second, the sound games that have already been played leave only their JSON lines, because `PrintSummary`, `WriteCourse` and the plot all run after `PlayAll` returns. For a long run, that means fixing one defect and starting again just to find the next one.

Take `--seed 5 --games 3 --check`, which plays seeds 5, 1005 and 2005, and suppose seed 1005 breaks. Today standard output gets one object, for seed 5. The program then ends with "seed 1005, " followed by the text of the breakage, and the status is `kBrokenInvariant`, which is 3. Seed 2005 is not reported even if a worker has already finished it, and a requested CSV file is not written.

With `--keep-going` the same run prints three objects. The second one holds only `seed`, `turns`, `broken` and `wallTime`. The summary covers seeds 5 and 2005, and below it stands a line starting with "1 game: " that ends in "; seed 1005". The CSV holds the two sound games, and the run ends with "1 of 3 games broke a record" and status 3.

I make this a flag and leave the default alone. Stopping early is a sensible answer for a quick check, and scripts may rely on the present message and on no files being written after a breakage. The condition in `PlayAll` therefore only gains `!order.keepGoing`, and the `Refusal` inside it keeps its text and status.

A game that fails outright is a different case from a broken one, and it still throws at once. `PlayDuel` fails when the file cannot be read, is a turn of play by e-mail, or the end cannot be written. Such a cause would almost certainly hit the other seeds too, so going on would only repeat one message up to a million times. The flag's help text speaks of broken records alone, which matches this.

A broken game needs its own JSON shape. `PlayDuel` stops at the first broken invariant, so level, score and morale describe a battle cut off in the middle, and printing them would invite someone to average them. I let `ToJson` return a short object when `duel.broken` is set. A reader can tell the two kinds apart by the `broken` key, and since the default path throws before it prints, that key appears only when the flag is given.

For the same reason the summary, the CSV and the plot take sound games only. `PlayAll` now returns an `Outcome` with the sound duels in one vector and the broken ones reduced to text and seed. I do not store the whole `DuelResult` of a broken game, because nothing after the loop needs its course. Every game ends up on one side or the other, so the number of broken games is `order.games` minus the size of `sound`, and no separate counter has to be kept in step.

One defect can break hundreds of games, and a line for each would bury the others. I group by the exact text of `duel.broken`, which names the first broken invariant and where it broke. A `std::map` keeps the grouping cheap even when nearly every text differs, which a linear search over the groups would not. `PrintBroken` then sorts by count, most frequent first, and names at most five seeds for each text followed by how many more there are. The complete list is still on standard output, one object a game.

Those seeds are useful as they stand. Game n plays with `plan.seed` plus n times 1000, so passing a listed seed as `--seed` with a single game plays the same battle again. That is why I print seeds and not game numbers.

When every game breaks, `sound` is empty. Both `PrintSummary` and `PlotDuels` are declared for at least one duel, so they must not be called then. The summary already needs more than one duel, and I guard the files with `sound.empty()`. I skip the CSV too, although its function states no such requirement, because a file with headings alone looks like a successful run. The closing message then adds that no game is left for a summary, CSV or plot, so a missing file, or an old one still standing there, is explained.

The order at the end of `Duel` matters. The `Refusal` for broken games has to come last, because throwing ends the command. The list of breakages goes out before the files are written, so a CSV path that cannot be written still leaves the breakages on standard error. In that case the write failure decides the status, which is then the default of 2 and not 3. I accept that, since the user asked for a file and did not get it.

The flag means nothing unless records are looked at, and without `--check` a user could take a clean run for proof that nothing broke. I keep the option that `add_flag` returns for `--check` and make `--keep-going` need it, so the parser refuses the combination before any game is played. The footer also has to describe the shorter object, because today it speaks only of one object a game, its levels and the summary after several games.

Tests should pin down both paths. Without the flag, a broken second game must still give one object, the old message and status 3. With it, they should check the number of objects, the four keys of the broken one, a CSV without the broken seed, and status 3. Further cases are a run where all games break and writes no files, a text shared by more than five seeds, a run without breakage that ends normally, and `--keep-going` without `--check`. A broken duel is probably hard to provoke from a sound scenario, so these tests may need a saved battle with a damaged record.

@@ -1,14 +1,19 @@
 // varnstride-sim duel: the computer plays a battle against itself, once or a thousand times.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "atlases/built_in.h"
@@ -27,6 +32,8 @@
 constexpr int kBrokenInvariant = 3;
 // Game n plays with plan.seed + n * 1000, so a seed of 5 over three games gives 5, 1005 and 2005.
 constexpr unsigned kSeedStep = 1000;  // between two games, so that their turns do not share seeds
+// Enough seeds to replay one breakage; standard output has the others.
+constexpr std::size_t kSeedsShown = 5;
 
 // The parsed options of one duel command. jobs starts at the hardware thread count, and --jobs
 // replaces it with a value from 1 to 1024.
@@ -36,6 +43,7 @@
     int jobs = static_cast<int>(std::thread::hardware_concurrency());
     std::string csv;
     std::string plot;
+    bool keepGoing = false;  // play on after a broken record, which otherwise ends the run
 };
 
 // result stays empty until a worker stores the finished game, and Wait treats has_value as the
@@ -45,9 +53,26 @@
     double seconds = 0.0;
 };
 
+// The seeds of the broken games by DuelResult::broken, so that games that broke in the same way at
+// the same place stand together.
+using Breakages = std::map<std::string, std::vector<unsigned>>;
+
+// What all games of an order came to. Each game is either in sound or has its seed in broken.
+struct Outcome {
+    std::vector<DuelResult> sound;
+    Breakages broken;  // stays empty without Order::keepGoing
+};
+
 // level is told for the side that moves first. When the Allies move first, the French level is
-// mirrored: level 1 gives French 3 and Allied 1. Allied is always 4 minus French.
+// mirrored: level 1 gives French 3 and Allied 1. Allied is always 4 minus French. A broken game
+// stopped in the middle, so its level, score, losses and morale are left out.
 nlohmann::ordered_json ToJson(const DuelResult& duel, double seconds) {
+    if (!duel.broken.empty()) {
+        return {{"seed", duel.seed},
+                {"turns", duel.turns},
+                {"broken", duel.broken},
+                {"wallTime", seconds}};
+    }
     const int frenchLevel = duel.frenchFirst ? duel.level : 4 - duel.level;
     return {{"seed", duel.seed},
             {"turns", duel.turns},
@@ -115,24 +140,46 @@
 };
 
 // Results are reported in game order, not in the order games finish, so game 0 is waited for even
-// if later games are already done. The first failed or broken game throws. That destroys the
-// tournament, and games not yet begun are skipped. std::endl flushes each line so progress shows
-// while the run goes on.
-std::vector<DuelResult> PlayAll(const Order& order) {
+// if later games are already done. The first failed game throws, and so does the first broken one
+// unless the order is to keep going. That destroys the tournament, and games not yet begun are
+// skipped. std::endl flushes each line so progress shows while the run goes on.
+Outcome PlayAll(const Order& order) {
     Tournament tournament(order);
-    std::vector<DuelResult> duels;
+    Outcome outcome;
     for (int game = 0; game < order.games; ++game) {
         const Played& played = tournament.Wait(static_cast<std::size_t>(game));
         if (!played.result->Ok()) throw Refusal(played.result->Message());
         const DuelResult& duel = played.result->Get();
-        if (!duel.broken.empty()) {
+        const bool isSound = duel.broken.empty();
+        if (!isSound && !order.keepGoing) {
             throw Refusal("seed " + std::to_string(duel.seed) + ", " + duel.broken,
                           kBrokenInvariant);
         }
         std::cout << ToJson(duel, played.seconds).dump() << std::endl;
-        duels.push_back(duel);
-    }
-    return duels;
+        if (isSound) {
+            outcome.sound.push_back(duel);
+        } else {
+            outcome.broken[duel.broken].push_back(duel.seed);
+        }
+    }
+    return outcome;
+}
+
+// One line for each text of a breakage, the most frequent first, with the first seeds that show it.
+// Prints nothing when all records held.
+void PrintBroken(std::ostream& out, const Breakages& broken) {
+    using Breakage = std::pair<std::string, std::vector<unsigned>>;
+    std::vector<Breakage> breakages(broken.begin(), broken.end());
+    std::ranges::stable_sort(breakages, std::ranges::greater{},
+                             [](const Breakage& breakage) { return breakage.second.size(); });
+    for (const auto& [what, seeds] : breakages) {
+        out << seeds.size() << (seeds.size() == 1 ? " game: " : " games: ") << what << "; seed";
+        const std::size_t shown = std::min(seeds.size(), kSeedsShown);
+        for (std::size_t index = 0; index < shown; ++index)
+            out << (index == 0 ? " " : ", ") << seeds[index];
+        if (shown < seeds.size()) out << " and " << seeds.size() - shown << " more";
+        out << '\n';
+    }
 }
 
 // The stream is closed before it is checked, so a failure while flushing on close also throws.
@@ -143,19 +190,33 @@
     if (!out) throw Refusal(path + ": cannot be written");
 }
 
-// The --save conflict is refused before any game is played. The summary appears only for more than
-// one game. The CSV and the plot are each written only when their path was given, and the plot
-// goes through WriteSafely.
-void Duel(const Order& order) {
-    if (order.games > 1 && !order.plan.save.empty()) {
-        throw Refusal("--save keeps the end of one game; --games asks for more");
-    }
-    const std::vector<DuelResult> duels = PlayAll(order);
-    if (duels.size() > 1) PrintSummary(std::cerr, duels);
+// The CSV and the plot are each written only when their path was given, and the plot goes through
+// WriteSafely. There is at least one duel.
+void WriteReports(const Order& order, const std::vector<DuelResult>& duels) {
     if (!order.csv.empty()) WriteCourse(order.csv, duels);
     if (order.plot.empty()) return;
     const Result<Done> written = WriteSafely(order.plot, EncodePng(PlotDuels(duels)));
     if (!written.Ok()) throw Refusal(written.Message());
+}
+
+// The --save conflict is refused before any game is played. The summary appears only for more than
+// one sound game, and the files hold sound games alone. The Refusal for broken games comes last, so
+// that everything else is told before it ends the program.
+void Duel(const Order& order) {
+    if (order.games > 1 && !order.plan.save.empty()) {
+        throw Refusal("--save keeps the end of one game; --games asks for more");
+    }
+    const Outcome outcome = PlayAll(order);
+    const std::vector<DuelResult>& sound = outcome.sound;
+    if (sound.size() > 1) PrintSummary(std::cerr, sound);
+    PrintBroken(std::cerr, outcome.broken);
+    if (!sound.empty()) WriteReports(order, sound);
+    if (outcome.broken.empty()) return;
+    const std::size_t brokenGames = static_cast<std::size_t>(order.games) - sound.size();
+    std::string message = std::to_string(brokenGames) + " of " + std::to_string(order.games) +
+                          " games broke a record";
+    if (sound.empty()) message += ", which leaves none for a summary, CSV or plot";
+    throw Refusal(message, kBrokenInvariant);
 }
 
 }  // namespace
@@ -165,7 +226,9 @@
         app.add_subcommand("duel", "Plays a battle computer against computer to its end");
     command->footer(
         "One JSON object a game goes to standard output; levels run from 0, a major defeat, to "
-        "4, a major victory. After several games a summary goes to standard error.");
+        "4, a major victory. After several games a summary goes to standard error. With "
+        "--keep-going the object of a broken game holds only seed, turns, broken and wallTime; "
+        "summary, CSV and plot leave that game out, and standard error tells what broke.");
     // Every option is bound into one shared Order. The callback's capture keeps it alive until
     // parsing is done and the callback runs.
     const auto order = std::make_shared<Order>();
@@ -181,8 +244,13 @@
         ->capture_default_str();
     command->add_option("--turns", plan.turns, "Stops after so many game turns")
         ->check(CLI::Range(1, 10000));
-    command->add_flag("--check", plan.check,
-                      "Looks at all records after every phase; exit status 3 when one is broken");
+    CLI::Option* check = command->add_flag(
+        "--check", plan.check,
+        "Looks at all records after every phase; exit status 3 when one is broken");
+    command
+        ->add_flag("--keep-going", order->keepGoing,
+                   "Plays the other games too when a record is broken; the exit status is still 3")
+        ->needs(check);
     command->add_option("--save", plan.save, "Writes the end of the one game to a file");
     command->add_option("--csv", order->csv,
                         "Writes score and losses of every game turn to a file");
